The gray rebuild tests for standard colour tables look at very little of the grid. A case without a rebuild only requires that the middle gray node differs from the rebuilt value, and the duty correction test reads a single byte off the gray axis. Both tests should establish, for the whole grid, which nodes differ from the resource, so that stray writes do not go unnoticed.

Both tests check the gray nodes themselves reasonably well, but say little about the rest of the grid. In the first test, one memcmp compares Node(1, 1, 1) with {0, 0, 0, 22} and expects equality exactly when c.rebuilt is true. When c.rebuilt is false, any other content of that node passes, even content that never stood in the resource. In the duty test, the three gray nodes are read in channel 0 and in kBlack. The statement that other nodes keep their values rests on Node(1, 0, 0)[0] being nonzero.

Two examples show the gap. Suppose a case without a rebuild left {0, 0, 0, 23} in the middle node: the present comparison finds it unequal to the wanted bytes and passes. In the duty test, the recipe's default fill gives node (1, 0, 0) the value 42 in channel 0 and 122 in channel 5. If the reader wrongly wrote 0 into channel 5 of that node, the present check would still pass, because it reads channel 0 alone.

I want a fixture helper, ChangedNodes, that compares the loaded grid with the grid in the resource node by node and returns the numbers of the nodes that differ. With three nodes per axis, the gray nodes (0, 0, 0), (1, 1, 1) and (2, 2, 2) have the numbers 0, 13 and 26. A rebuilt table must therefore give exactly that list, and an untouched one must give an empty list. In the first example the new result is {13} where an empty list is expected, and in the second it is {0, 9, 13, 26}, so both fail. I prefer a list to a plain yes or no, because the failure output then names the wrong nodes. One memcmp over the whole grid would not do, since a rebuild is supposed to change part of it.

The expected list also requires each gray node to differ from its source after a rebuild. The default fill ensures this. With four channels, node 0 starts as {0, 16, 32, 48}, and a rebuild clears the colours. With six channels, its channel 5 starts at 80, while the duty cases expect black 0 there. The other two gray nodes start at 127 and 255 in channel 0, which becomes 0.

The helper has to find the grid inside the resource. A three-input table has its node lists at byte 76, so the grid starts at 76 + 3 * n, which is 85 for three nodes. A four-input table is laid out differently, so the helper's comment has to restrict it to three inputs. Each test must also keep the resource it passes to Read, so that the comparison uses the same bytes. The existing checks stay, because they pin the rebuilt values, which a list of changed nodes cannot do.

@@ -36,6 +36,19 @@
   const uint8_t* Node(int i, int j, int k) const {
     const int n = Lut().gridPoints[0];
     return Lut().gridData + ((i * n + j) * n + k) * Lut().outChannels;
+  }
+  // The numbers of the nodes whose bytes differ from the grid in the resource, in rising order.
+  // For three-input tables only: their grid follows the three node lists, which start at byte 76.
+  std::vector<int> ChangedNodes(const Bytes& resource) const {
+    const int n = Lut().gridPoints[0];
+    const size_t channels = Lut().outChannels;
+    const uint8_t* source = resource.data() + 76 + 3 * n;
+    std::vector<int> changed;
+    for (int node = 0; node < n * n * n; ++node) {
+      const size_t at = node * channels;
+      if (std::memcmp(Lut().gridData + at, source + at, channels) != 0) changed.push_back(node);
+    }
+    return changed;
   }
 };
 
@@ -123,7 +136,12 @@
     // Keeps duty correction out, so that the curve value 22 arrives unchanged.
     params.method = 0;
     recipe.tableKind = c.tableKind;
-    ASSERT_EQ(Read(StandardTable(recipe)), RC_OK);
+    const Bytes resource = StandardTable(recipe);
+    ASSERT_EQ(Read(resource), RC_OK);
+    // Nodes (0, 0, 0), (1, 1, 1) and (2, 2, 2) by number; without a rebuild no node may change.
+    const std::vector<int> grayNodes = {0, 13, 26};
+    EXPECT_EQ(ChangedNodes(resource), c.rebuilt ? grayNodes : std::vector<int>{})
+        << c.colourVariant << " " << c.inputFormat << " " << c.grayRule << " " << int(c.tableKind);
     EXPECT_EQ(Lut().keepTableGray,
               c.colourVariant == 1 || (c.inputFormat != 0 && c.grayRule != 50));
     // The middle gray node after a rebuild: the colours are zero and black takes entry 1 of the
@@ -158,13 +176,17 @@
     recipe.tableKind = c.tableKind;
     recipe.outChannels = 6;
     params.method = c.method;
-    ASSERT_EQ(Read(StandardTable(recipe)), RC_OK);
+    const Bytes resource = StandardTable(recipe);
+    ASSERT_EQ(Read(resource), RC_OK);
     constexpr int kBlack = 5;  // the last of six channels, and kind 4's black
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(Node(j, j, j)[kBlack], c.black[j]) << int(c.tableKind) << " node " << j;
       EXPECT_EQ(Node(j, j, j)[0], 0);
     }
     EXPECT_NE(Node(1, 0, 0)[0], 0) << "other nodes keep their values";
+    // The gray nodes by number; every channel of the other 24 nodes must be as in the resource.
+    const std::vector<int> grayNodes = {0, 13, 26};
+    EXPECT_EQ(ChangedNodes(resource), grayNodes) << int(c.tableKind) << " method " << c.method;
   }
 }
 
